When a backend's protocol switch goes wrong, the error says too little. Once client and backend are joined, a connection reset or failed write in either direction still counts as success, so a broken tunnel looks like a normal close. It should come back as an error naming the side that failed, while an ordinary close or a local cancellation stays a success. A refused switch should say plainly when the backend named no protocol or the client requested none, instead of printing empty quotes. Failures passing on early bytes should say whose bytes were lost.

The main gap is in how a joined connection ends. `pipe` leaves its loop on any `rec` or `wec`, shuts both sockets and returns 0 whatever the code was. `Upgrade` awaits both directions, discards the group's result and returns an empty `Error`. An orderly close and a reset halfway through a message therefore look the same to the caller, although the writes just before the join do report their failures.

Take a client that resets a switched connection while `pipe` is reading from it. Today `rec` is `connection_reset`, the loop breaks, and `Upgrade` returns an empty `Error`, which means success. With the new lines, `joinError` turns that code into "read from client after protocol switch: " followed by the system's message, and `Upgrade` returns it. If the client closes in the ordinary way, `rec` is `eof`, `joinError` returns an empty `Error`, and the result is still success.

The difficulty is that the second direction nearly always ends with an error code of its own, because the first one shuts and cancels both sockets. Collecting both results and reporting any failure would turn clean closes into errors. So the direction that ends first decides: `pipe` stores its cause in a shared `std::optional<Error>` only if nothing is there yet, and it does so before touching the sockets. An empty `Error` inside the optional still counts as an answer, so a clean first end cannot be overwritten by a later broken pipe.

I could instead let `pipe` return an `Error` and use the completion order that the parallel group reports. That order describes when the spawned coroutines complete, whereas I need to know which direction stopped first, and recording it inside `pipe` states that directly. The optional lives in the `Upgrade` frame, which waits for both directions, so the reference stays valid. Both directions already operate on the same two sockets without locking and are spawned on the same executor, so the shared optional relies on the same serialization as the existing shutdown calls.

I treat `operation_aborted` like `eof`. It arises when a pending operation is cancelled on our side, for example when something in the server ends the connection, and that is no fault of either peer. A failed write is different: bytes already read did not fully reach the other side, so any other code there is reported with the name of the receiving side.

The refusal text has a smaller problem. It formats both protocol names unconditionally, and `UpgradeType` returns an empty string when the fields do not announce an upgrade. With `offered` as `websocket` and an empty `requestedUpgrade_`, the text today ends in `when "" was requested`; it becomes `backend tried to switch protocol "websocket" when no switch was requested`. When the backend names nothing, the text says that it answered 101 without naming a protocol in Connection and Upgrade. If both names are present and differ, the wording stays exactly as it is. The condition for refusing does not change either.

The two writes of early bytes report only "write to client" or "write to backend". Now that the joined phase reports failures too, those texts should identify their own stage, so they say that the backend's or the client's first bytes were being written. I leave the error kinds alone: by then the connection is already taken over, so there is no ordinary HTTP status left to choose. The visible difference for a caller is that `Upgrade` can now fail after a long successful session. It can already fail after the takeover, so the proxy probably copes, but I still have to check how it logs such an error.

Tests should pin down a reset from each side, checking that the error names the right peer, and an orderly close from each side, checking that the result is empty even though the other direction is cancelled. The refusal needs one case without a requested protocol, one where the backend names none, and one ordinary mismatch with its present text. The system's message differs between platforms, so a test should compare only the part before it.

@@ -15,19 +15,37 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kJoinBuffer = 32 * 1024;
 
+// The error of a read or write that ended one direction of a joined
+// connection; empty for an ordinary end: the sender is done, or the operation
+// was cancelled on this side.
+Error joinError(std::string_view action, std::string_view side, const boost::system::error_code& ec) {
+  if (ec == asio::error::eof || ec == asio::error::operation_aborted) return Error();
+  return Error::New(fmt::format("{} {} after protocol switch: {}", action, side, ec.message()));
+}
+
 // Copies one direction of a joined connection until it ends, then shuts both
-// connections so that the other direction ends too.
+// connections so that the other direction ends too. outcome takes the result
+// of the direction that ends first: the other one only fails in its wake.
 template <class From, class To>
-Task<int> pipe(From& from, To& to, tcp::socket& client, tcp::socket& upstream) {
+Task<int> pipe(From& from, To& to, std::string_view fromName, std::string_view toName, tcp::socket& client,
+               tcp::socket& upstream, std::optional<Error>& outcome) {
   std::unique_ptr<char[]> buf(new char[kJoinBuffer]);
+  Error cause;
   for (;;) {
     auto [rec, n] = co_await from.async_read_some(asio::buffer(buf.get(), kJoinBuffer), kAwait);
     if (n > 0) {
       auto [wec, written] = co_await asio::async_write(to, asio::buffer(buf.get(), n), kAwait);
-      if (wec) break;
+      if (wec) {
+        cause = joinError("write to", toName, wec);
+        break;
+      }
     }
-    if (rec) break;
+    if (rec) {
+      cause = joinError("read from", fromName, rec);
+      break;
+    }
   }
+  if (!outcome) outcome = std::move(cause);
   boost::system::error_code ignored;
   upstream.shutdown(tcp::socket::shutdown_both, ignored);
   upstream.cancel(ignored);
@@ -118,8 +136,11 @@
 Task<Error> ProxyRelay::Upgrade(const ResponseHead& head, tcp::socket& upstream, asio::const_buffer buffered) {
   std::string offered = UpgradeType(head.fields);
   if (requestedUpgrade_.empty() || !beast::iequals(offered, requestedUpgrade_)) {
-    upgradeErr_ = Error::New(fmt::format("backend tried to switch protocol \"{}\" when \"{}\" was requested",
-                                         offered, requestedUpgrade_));
+    std::string answered = offered.empty() ? "backend answered 101 without naming a protocol in Connection and Upgrade"
+                                           : fmt::format("backend tried to switch protocol \"{}\"", offered);
+    std::string requested = requestedUpgrade_.empty() ? "no switch was requested"
+                                                      : fmt::format("\"{}\" was requested", requestedUpgrade_);
+    upgradeErr_ = Error::New(fmt::format("{} when {}", answered, requested));
     co_return upgradeErr_;
   }
   // Checked first: a failed Hijack breaks the answer off, and the client is owed a 502.
@@ -147,20 +168,21 @@
     co_return Error::New(fmt::format("write protocol switch answer: {}", ec.message()));
   if (buffered.size() > 0) {
     if (auto [ec, n] = co_await asio::async_write(client, buffered, kAwait); ec)
-      co_return Error::New(fmt::format("write to client: {}", ec.message()));
+      co_return Error::New(fmt::format("write the backend's first bytes to client: {}", ec.message()));
   }
   if (hj->buffer && hj->buffer->size() > 0) {
     if (auto [ec, n] = co_await asio::async_write(upstream, hj->buffer->data(), kAwait); ec)
-      co_return Error::New(fmt::format("write to backend: {}", ec.message()));
+      co_return Error::New(fmt::format("write the client's first bytes to backend: {}", ec.message()));
     hj->buffer->consume(hj->buffer->size());
   }
 
   auto ex = co_await asio::this_coro::executor;
+  std::optional<Error> outcome;
   co_await asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, pipe(client, upstream, client, upstream), asio::deferred),
-      asio::co_spawn(ex, pipe(upstream, client, client, upstream), asio::deferred))
+      asio::co_spawn(ex, pipe(client, upstream, "client", "backend", client, upstream, outcome), asio::deferred),
+      asio::co_spawn(ex, pipe(upstream, client, "backend", "client", client, upstream, outcome), asio::deferred))
       .async_wait(asio::experimental::wait_for_all(), kAwait);
-  co_return Error();
+  co_return outcome.value_or(Error());
 }
 
 }  // namespace velmo::net
